The three popups that the in-game popup benchmarks load directly from a description each repeat the scene's context and the "no progress" argument. Let the shared scene supply both, so that each benchmark states just what differs, without altering which popups are built or when.

PopupScene already owns the data folder, window, renderer and context, but it stops short of building popups. As a result, both benchmarks reach into scene.context themselves. BM_TutorialPopupFollowsItsBinding does so twice, for other and templatePopup, and BM_FadeAnimatorUpdate does so once, for owner. All three constructions pass *scene.context and ProgressInfo::NoProgress(), and the two ClickPenaltyPopup constructions are identical apart from the variable name. The only real difference is the XmlPath that the TutorialPopup takes as a third argument.

I put this into a member template, MakePopup, on PopupScene. It supplies the context and the silent progress, then passes on any further arguments. A helper for ClickPenaltyPopup alone would be simpler, but it would leave the same two leading arguments written out for templatePopup. Storing a ready-made ClickPenaltyPopup in the scene would also work, but then every scene would load one, whether its benchmark needs it or not. With a function, the choice stays with the benchmark. The popup that comes from TutorialPopup::Create stays as it is, because it is made from the template popup and takes neither of the two repeated arguments.

For example, scene.MakePopup<TarnelCore::ClickPenaltyPopup>() has an empty argument pack, so it calls the constructor with exactly the context and ProgressInfo::NoProgress(), as the present code for other and owner does. With XmlPath("project/Screens/GameUI/TutorialPopup") as its argument, the TutorialPopup version calls the three-argument constructor with that same path, as templatePopup does now.

Ownership needs some care, since these objects are reference counted. MakePopup returns a RefCounterPtr, so the new object is held from the moment it exists, and the local variable then keeps it. The locals keep their types, names and declaration order, so they are still destroyed before the scene. In BM_FadeAnimatorUpdate the popup is still built ahead of the measuring loop, so its loading stays out of the measured steps. No new test is needed: it is enough that both benchmarks still compile and run.

@@ -27,6 +27,14 @@
         context = new GameContext(*renderer);
     }
 
+    // A popup in the scene's context, loaded without progress reports; the arguments are those
+    // that its constructor takes after these two.
+    template <class Popup, class... Args>
+    RefCounterPtr<Popup> MakePopup(const Args &... args) const
+    {
+        return new Popup(*context, ProgressInfo::NoProgress(), args...);
+    }
+
     test::LocationDataFolder data;
     RefCounterPtr<test::FakeWindow> window;
     RefCounterPtr<impl::RecordingRenderer> renderer;
@@ -38,12 +46,11 @@
 void BM_TutorialPopupFollowsItsBinding(benchmark::State & state)
 {
     PopupScene scene;
-    const RefCounterPtr<TarnelCore::ClickPenaltyPopup> other(
-        new TarnelCore::ClickPenaltyPopup(*scene.context, ProgressInfo::NoProgress()));
+    const RefCounterPtr<TarnelCore::ClickPenaltyPopup> other = scene.MakePopup<TarnelCore::ClickPenaltyPopup>();
     RefCounterPtr<TText> message;
     other->GetObjects().GetTypedObject("Message", message);
-    const RefCounterPtr<TarnelCore::TutorialPopup> templatePopup(new TarnelCore::TutorialPopup(
-        *scene.context, ProgressInfo::NoProgress(), XmlPath("project/Screens/GameUI/TutorialPopup")));
+    const RefCounterPtr<TarnelCore::TutorialPopup> templatePopup =
+        scene.MakePopup<TarnelCore::TutorialPopup>(XmlPath("project/Screens/GameUI/TutorialPopup"));
     const RefCounterPtr<TarnelCore::TutorialPopup> popup =
         TarnelCore::TutorialPopup::Create(std::string(), PointT<int>(0, -1), *templatePopup, "hello");
     const RefCounterPtr<TarnelCore::UIBinding> binding(
@@ -65,8 +72,7 @@
 void BM_FadeAnimatorUpdate(benchmark::State & state)
 {
     PopupScene scene;
-    const RefCounterPtr<TarnelCore::ClickPenaltyPopup> owner(
-        new TarnelCore::ClickPenaltyPopup(*scene.context, ProgressInfo::NoProgress()));
+    const RefCounterPtr<TarnelCore::ClickPenaltyPopup> owner = scene.MakePopup<TarnelCore::ClickPenaltyPopup>();
     const RefCounterPtr<TarnelCore::FadeShieldScreen> shield(new TarnelCore::FadeShieldScreen(*owner));
     TarnelCore::FadeAnimator & animator = shield->GetAnimator();
     for (auto _ : state) {
